The time-code display is meant to hold each digit in its own place while the time runs, but the tests only count the pixels in a colour. Digits that jump sideways with every second would give a passing count. I want the tests to notice where the digits are drawn: a change of one digit must leave the others in place, and returning to an earlier time, directly or after the dashes, must bring back the same green pixels. After a restart, the stored format should show the same time with the same text and digits.

The fixture's only view of what the display drew is Count, which walks over bounds and adds one for each pixel that BackingPixel reports in exactly the asked colour. The result is a single number. It says that digits of that colour are there and roughly how much ink they take, but the position of each pixel is dropped as soon as it is counted.

That matters because the widget's header promises more than ink. It says that each character is drawn in a cell of its own width so that the digits stand still while the time runs. If Draw lost that property and laid the characters out by their natural widths, a narrow 1 would pull its neighbours along, and the display would jitter once a second. Count cannot tell this from correct drawing.

A small example shows it. bounds is KDXRect(20, 20, 260, 60), so it is 240 pixels wide and 40 high. Take a run of fifty green pixels in one row, starting at the display's column 30, and the same run starting at column 35. Count(kGreen) gives 50 for both. A representation that keeps the places gives two different values, with the first difference at column 30 and the last at column 84.

So I want the fixture to return the drawn shape itself. The simplest form that suits googletest is text: one line for each row of pixels, with '#' for a pixel in exactly the asked colour and '.' for any other. For these bounds that is 40 lines of 241 characters, counting the line end. Comparing two such strings with EXPECT_EQ checks every place at once, and googletest reports multi-line strings line against line, so a failure shows the shape that moved.

A std::vector of KDXPoint would also work, since KDXPoint has operator==, but a failure would print a long run of raw values that nobody can read. Saving a snapshot as a PNG and running a Python check over it is possible with the bench, but it is heavy for a question that the backing buffer already answers. The text form needs only the standard library.

I also considered comparing the complete colours of all pixels. I prefer the exact-colour shape, because it keeps the tolerance that Count has today: blended edge pixels and the glass behind the digits do not take part. A test about digits should not fail because the gloss changes slightly at its rim. Count can then be the number of '#' characters in the same text, so there is one walk over the display and the existing counts keep their meaning.

To say which digit moved, I need the columns in which two pictures differ. With a line length of 241, the position in the text modulo 241 is the column, counted from the display's left edge. Index 500, for example, is column 18 of the third row. The helper keeps the smallest and the largest such column. When the pictures are equal it returns 240 and -1, so a first column greater than the last one means no difference, and a test can reject that case explicitly. The line end is never reported, because both pictures have it in the same positions.

The first new case starts from 3720.5 seconds, which is 01:02:00 in whole seconds. It changes one digit at a time from left to right: 39720.5 gives 11:02:00, 3780.5 gives 01:03:00 and 3721.5 gives 01:02:01. Each is compared with the start, and the changed columns must lie wholly to the right of those of the step before. If the characters were laid out by natural width, changing the leading 0 to a 1 would shift what follows it, the changed range would spread over the whole text, and the next step would fail.

I choose these three digits and not all six because at least two other characters stand between one and the next. Neighbouring cells could share a column if a glyph leans or overhangs a little, and the test should not make a claim about that. I also check the text of each step, so that a wrong time cannot be mistaken for a wrong layout.

Three steps only ever replace a digit with one other digit, and widths differ from glyph to glyph. The second case therefore runs the last digit through 1 to 9, from 3721.5 to 3729.5, and compares each picture with the one at 3720.5. Every change must start to the right of the columns that the minutes digit occupies when it changes. That is the movement a person actually watches, one second after another. The half second keeps each time clear of a whole-second boundary, and all these values are exact in a float.

The same case then goes back to 3720.5 and expects the starting picture again, once directly and once after MakeInvalid. The dashes must differ from the start in between, so the last comparison is not satisfied by a display that simply ignored MakeInvalid. This pins down places, which an equal count of green pixels leaves open.

The restart is the other spot where the tests stop short of the drawing. After the application and the bench are made anew, the present check is that QueryTimeFormat answers kKDXTimeFormatSamples for the tag 'sclk'. Nothing there looks at what the restored display shows. I want to keep the text and the picture from before the restart, give the new display 3725.5 seconds, and expect both again. Under the present lines a display that reported Samples but still drew in another format would pass; with the comparison it fails.

For the picture before the restart I call DrawAll first, so that the reference is what Draw produces in the format then in force. This does not test whether the widget redraws itself right after the menu choice, and I would rather leave that out than imply it. The new display needs no such call, because SetTime is already expected to redraw. The text and the picture are plain std::string values, so they outlive the bench and the application that are reset between the two.

Beyond the cases themselves, little has to follow. std::count, std::min and std::max need the algorithm header, and the file should include string for the type it now uses more heavily. The opening comment lists what the tests cover, so it should mention that the digits stay in place. No widget code changes, and every existing check remains. The expectations rest on the documented cell layout and on Draw giving the same pixels for the same text, which the equal green count after the dashes probably already relies on.

@@ -1,13 +1,16 @@
 // The time-code displays on the widget bench: digits in the threshold
-// colours on the glossy window, invalid and valid again, and the format
+// colours on the glossy window, each in its place while the time runs,
+// invalid and valid again, and the format
 // chosen by a person's contextual click in the menu that opens, kept
 // across a restart of the application.
 #include "recordpanel/KDXDigitTCWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/KDXApplication.h"
 #include "platform/carbon/EventLoopTimers.h"
@@ -87,12 +90,37 @@
     bench->DrawAll();
     return w;
   }
+  // The display as text, one line for each row of pixels: '#' for a pixel in exactly that colour,
+  // '.' for any other. A failed comparison of two pictures shows the rows that differ.
+  std::string Picture(UInt32 colour) {
+    std::string picture;
+    for (SInt32 v = bounds.top; v < bounds.bottom; v++) {
+      for (SInt32 h = bounds.left; h < bounds.right; h++)
+        picture += bench->BackingPixel(h, v) == colour ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
   // Pixels of the display in exactly that colour.
   int Count(UInt32 colour) {
-    int n = 0;
-    for (SInt32 v = bounds.top; v < bounds.bottom; v++)
-      for (SInt32 h = bounds.left; h < bounds.right; h++) n += bench->BackingPixel(h, v) == colour;
-    return n;
+    const std::string picture = Picture(colour);
+    return int(std::count(picture.begin(), picture.end(), '#'));
+  }
+  // The first and the last column, counted from the display's left edge, in which two pictures
+  // differ; first is greater than last when they are the same.
+  struct Columns {
+    SInt32 first, last;
+  };
+  Columns Changed(const std::string& a, const std::string& b) const {
+    Columns changed{bounds.Width(), -1};
+    const size_t line = size_t(bounds.Width()) + 1;  // with its line end
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+      if (a[i] == b[i]) continue;
+      const SInt32 column = SInt32(i % line);
+      changed.first = std::min(changed.first, column);
+      changed.last = std::max(changed.last, column);
+    }
+    return changed;
   }
 
   // In the order top, left, right, bottom: 240 pixels wide and 40 high.
@@ -126,6 +154,52 @@
   EXPECT_EQ(Count(kRed), 0);
   // The glass is drawn behind the digits: dark, not the bench's grey.
   EXPECT_NE(bench->BackingPixel(bounds.left + 2, bounds.bottom - 3), WidgetBench::RGB(WidgetBench::kNeutral));
+}
+
+TEST_F(DigitTCWidgetTest, ChangingOneDigitLeavesTheOthersInPlace) {
+  KDXDigitTCWidget* w = Display(3720.5f);
+  const std::string start = Picture(kGreen);
+  // Each step changes one digit of 01:02:00, from left to right. At least two other characters
+  // stand between one changed digit and the next, so their columns cannot touch.
+  const struct {
+    float seconds;
+    const char* text;
+  } steps[] = {{39720.5f, "11:02:00"}, {3780.5f, "01:03:00"}, {3721.5f, "01:02:01"}};
+  KDXString text;
+  SInt32 previous = -1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    w->SetTime(s.seconds);
+    w->QueryText(text);
+    EXPECT_STREQ(text.GetStorage(), s.text);
+    const Columns changed = Changed(start, Picture(kGreen));
+    ASSERT_LE(changed.first, changed.last);
+    EXPECT_GT(changed.first, previous);
+    previous = changed.last;
+  }
+}
+
+TEST_F(DigitTCWidgetTest, DigitsStandStillWhileTheSecondsRun) {
+  KDXDigitTCWidget* w = Display(3720.5f);
+  const std::string start = Picture(kGreen);
+  w->SetTime(3780.5f);
+  const Columns minutes = Changed(start, Picture(kGreen));
+  ASSERT_LE(minutes.first, minutes.last);
+  // Narrow digits and wide ones: none moves what stands to the left of the seconds.
+  for (int second = 1; second <= 9; second++) {
+    SCOPED_TRACE(second);
+    w->SetTime(3720.5f + second);
+    const Columns changed = Changed(start, Picture(kGreen));
+    EXPECT_LE(changed.first, changed.last);
+    EXPECT_GT(changed.first, minutes.last);
+  }
+  // Back at the first time, directly and after the dashes, every digit is where it was.
+  w->SetTime(3720.5f);
+  EXPECT_EQ(Picture(kGreen), start);
+  w->MakeInvalid();
+  EXPECT_NE(Picture(kGreen), start);
+  w->SetTime(3720.5f);
+  EXPECT_EQ(Picture(kGreen), start);
 }
 
 TEST_F(DigitTCWidgetTest, InvalidShowsDashesUntilTheNextTime) {
@@ -181,6 +255,11 @@
   EXPECT_EQ(std::string(text.GetStorage()).size(), 12u);
   EXPECT_GT(Count(kGreen), 40);
 
+  // What the chosen format shows, drawn afresh, for the comparison after the restart.
+  bench->DrawAll();
+  const std::string shownText = text.GetStorage();
+  const std::string shownDigits = Picture(kGreen);
+
   // A restart: the application and its preferences file anew.
   bench.reset();
   // The temporary folder stays, so the new application, given the same names, finds the stored
@@ -192,6 +271,11 @@
   // Setting the tag replaces the constructor's Frames with the stored Samples.
   again->SetPreferenceTag('sclk');
   EXPECT_EQ(again->QueryTimeFormat(), kKDXTimeFormatSamples);
+  // The stored format is also the one drawn: the same time gives the same digits in the same places.
+  again->SetTime(3725.5f);
+  again->QueryText(text);
+  EXPECT_EQ(std::string(text.GetStorage()), shownText);
+  EXPECT_EQ(Picture(kGreen), shownDigits);
   KDXDigitTCWidget* other = new KDXDigitTCWidget(KDXRect(70, 20, 260, 95), KDXString("tc"), bench.get(), 1,
                                                  kKDXTimeFormatFrames, 0);
   // Nothing was stored under this tag, so the constructor's format stands.
